The program has no way to tell a user its version or which command-line options it takes. `--version` and `--help` are treated as unknown options, and that is only noticed late in start-up, after the notifier has been launched. If a copy is already running, they just bring up its window. Please make `--version` print the application name and version, and `--help` list the options with a short description of each. Both should exit successfully before the running-instance check. The Qt application version should be set as well. Other command lines should behave as they do now.

The command line is read late in `run()`. The parser is built after `NotifierLauncher::ensureRunning()` has returned, it knows two options, `minimized` and `ime`, and `parser.process(*app)` follows directly. The declared order of `StartupSequence` puts the single-instance check, the setting-file migration, the first launch and the local server ahead of the notifier, so all of that comes before any option is looked at. For `--minimized` this is fine, because the option only matters once there is a window. For a question such as "which version is this?" it is the wrong moment.

Take `--version` with no other copy running. Under the present lines the start goes as far as the notifier, and then `process()` finds an option it does not know, prints an error and exits with a failure code. With a copy already running, the start hands over through `QuorvelServer::notifyRunningInstance`, which sends `show_app_window`, so the user gets a window instead of an answer. Under the new lines both cases print the application name followed by 1.16.3 and exit with code 0, and neither the other instance nor the notifier is involved.

The parser therefore has to exist earlier. I build it right after the application object, since `QCoreApplication::arguments()` needs that object and it also leaves out the arguments that Qt consumes itself. Moving `process()` up along with it would be simpler, but it would change what an unknown option does: today a second start with a mistyped option still reaches the hand-over to the running copy, and with an early `process()` it would fail instead. So the early look uses `parse()`, which records what it finds and never ends the program, and `process()` stays where it is and goes on rejecting unknown options.

The result of that early `parse()` is ignored on purpose. It is false when an unknown option is present, but the known options are still recorded, so `isSet()` remains reliable. As a consequence, `--help --foo` prints the help text, which is the most useful reply to somebody who is guessing at option names. Calling `process()` later on the same parser is safe, because each parse starts from cleared results.

Qt offers `addHelpOption()` and `addVersionOption()`, and I considered them. In later Qt 5 releases the help variant also registers `--help-all`, which `process()` answers but my early check would not, so that option would run through most of start-up before printing anything. Declaring the two options through `flagOption` avoids this and keeps them in the same form as the existing ones. The cost is that there are no `-h` and `-v` short forms. The single-dash spellings `-help` and `-version` do work, because the parser keeps `ParseAsLongOptions`.

A help listing is of little use without descriptions, and `flagOption` currently passes only a name. I give it a second parameter and write one sentence per option. For `ime` the text says that it applies to Windows only, in line with the comment after `process()`. The descriptions are plain English literals; translating them would probably need the translators that the interface loads much later, so I leave that out.

`showVersion()` prints `QCoreApplication::applicationVersion()`. `AppInfo::applyToApplication()` is documented as setting the organisation and application names and the domain, with no mention of a version, so I set the version next to that call from `AppInfo::version()`. If it turns out to be set there already, the second assignment is harmless. Both `showVersion()` and `showHelp()` end the process themselves, just as `process()` does on an error, so the application object is not destroyed on that path. They also deal with a Windows program that has no console, which writing to standard output by hand would not.

Because these calls exit, a test has to start the program as a child process. It should check that `--version` returns 0 with the version in its output, that `--help` names all four options, and that a listening local server receives no command in either case. An unknown option given alone should still fail in the later `process()` call. When both options are given, the version wins, because it is checked first.

@@ -37,9 +37,22 @@
 
 // Accepts both "--minimized" and the single-dash "-minimized" used by older
 // shortcuts and the notifier's launcher.
-QCommandLineOption flagOption(const QString &name)
-{
-    return QCommandLineOption(QStringList { name });
+QCommandLineOption flagOption(const QString &name, const QString &description)
+{
+    return QCommandLineOption(QStringList { name }, description);
+}
+
+// Answers a request for the version or the list of options, which ends the
+// process; returns when neither was asked for. Unknown options are not
+// reported here, so the result of parse() does not matter.
+void answerInformationOptions(QCommandLineParser &parser, const QCommandLineOption &versionOption,
+                              const QCommandLineOption &helpOption)
+{
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(versionOption))
+        parser.showVersion();
+    if (parser.isSet(helpOption))
+        parser.showHelp();
 }
 
 // The settings-library files of the application data folder, looked over
@@ -80,6 +93,24 @@
 
     auto app = std::make_unique<QvApplication>(argc, argv);
     app->setQuitOnLastWindowClosed(false);
+
+    // Questions about the program itself are answered before the look for a
+    // running instance, so that they neither raise its window nor start anything.
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption minimizedOption =
+        flagOption(QStringLiteral("minimized"), QStringLiteral("Start without showing the main window."));
+    const QCommandLineOption imeOption =
+        flagOption(QStringLiteral("ime"), QStringLiteral("Enable the input method (Windows only)."));
+    const QCommandLineOption versionOption =
+        flagOption(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    const QCommandLineOption helpOption =
+        flagOption(QStringLiteral("help"), QStringLiteral("Print this list of options and exit."));
+    parser.addOption(minimizedOption);
+    parser.addOption(imeOption);
+    parser.addOption(versionOption);
+    parser.addOption(helpOption);
+    answerInformationOptions(parser, versionOption, helpOption);
 
     // A request to end may arrive while start-up still runs (even inside one
     // of its short waits); remember it, so the event loop is never entered.
@@ -121,12 +152,7 @@
     const bool notifierActive = NotifierLauncher::ensureRunning();
 
     QLOG_INFO() << "Parsing arguments from command line...";
-    QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption minimizedOption = flagOption(QStringLiteral("minimized"));
-    const QCommandLineOption imeOption = flagOption(QStringLiteral("ime"));
-    parser.addOption(minimizedOption);
-    parser.addOption(imeOption);
+    // An unknown option ends the process here, with a message.
     parser.process(*app);
     // The input method switch only exists on Windows; elsewhere the option
     // is accepted and the input method is left as the desktop set it.
@@ -162,6 +188,8 @@
 {
     qputenv("QT_OPENGL_BUGLIST", ":/gpu_blacklist.json");
     AppInfo::applyToApplication();
+    // What "--version" prints after the application name.
+    QCoreApplication::setApplicationVersion(AppInfo::version());
 }
 
 QString StartupSequence::applyScaleFactor(const QSettings &settings)
